The ErrorContainer tests leave parts of the record's contract unchecked. The description getter is not compared with what GetError returns, the short and internal codes are not requested on their own, and description lengths next to the 511-character limit are not tried on a record that already holds a longer text. CopyError from a pointer, including a null one, is not covered either. Please cover these cases, and check that the source survives a copy. Callers pass these records upwards to report failures, so a stale or half-copied record would give the wrong reason.

ErrorContainer holds three codes and a description, and there are two ways to read them: GetError with output pointers, and four getters. The present tests mix the two. The long-description test reads the text through GetError but the codes through the getters, and the copy test does the same. As a result, a test usually sees each part of the record through one route only, and GetErrorDescription is not compared with the buffer that GetError fills.

That matters because the two routes are separate code. The getters are inline in the header and return the members directly, with GetShortErrorCode narrowing a 32-bit slot to a BYTE, while GetError copies the parts out. If one of them starts returning the wrong member, a test that looks through the other route still passes. I want one check that takes an expected record and demands it from both routes.

I therefore add a small helper, ExpectRecord, next to the fixture alias. It takes the record, the three expected codes and the expected text, calls GetError with all four outputs, and then asks the getters for the same values. The variables passed to GetError start as the bitwise complement of the expected codes. This detail is needed for the empty record: if they started at 0, a GetError that wrote nothing would still appear to return the expected zeros.

The alternative is to spell out the missing getter and GetError checks in each test. That would repeat eight expectations per record, and a forgotten one would be hard to notice. The price of the helper is that a failure points at a line inside it and not at the caller. The test name and the printed values identify most cases, and in the one loop I add SCOPED_TRACE with the length so that the failing round is clear.

In the long-description test and the copy test, the three getter expectations give way to a call of the helper with the same values. No check is lost: 151, 2005 and 9 are still required from the getters, as are 176, 2021 and 65, and now GetError has to return them too. The strlen check against 511 and the memcmp of the whole buffers stay, because the helper compares the description only as a C string.

The next gap is the length limit. The existing test requires a cut text to have 511 characters, but a separate case should try the lengths right around that limit. The new test sets descriptions of 512, 511, 510, 1 and 0 characters. With 512 characters the expected text is the first 511. With 511 it is the whole text, so the longest text that fits must not lose its last character. With 510, 1 and 0 the text also comes back complete.

I run those lengths from longest to shortest on one record, so that the test also covers a second SetError on a record already in use. Take a SetError that copies the characters but forgets the terminator for short texts. On a fresh record the zeros behind the text hide the mistake, so a single call passes. In the new loop, the 1-character text follows one of 510 characters, so the faulty record would still read as 511 characters where the helper expects just "d". The internal code also changes with the length, so a code left from the previous round shows up as well.

I compare only up to the terminator in that loop. The header promises that SetError stores the description and that GetError copies the full 512 bytes, but it does not promise what lies behind the terminator after a record is reused. Requiring zeros there would be a new rule, and a test should not introduce one on its own.

For partial outputs, the present lines pass only the long code pointer and expect 2023. If GetError put the short code's write behind the internal code's null check, that call would not show it. The new lines ask for the short code alone and expect 250, then for the internal code alone and expect 58. After that, the helper reads the whole record again, which confirms that the earlier calls, including the one with four null pointers, have not altered it.

The last gap is CopyError from a pointer. The header has an overload that copies only when its argument is not null. The present copy test passes an object, so it goes through the reference overload. In the new test the target holds 4, 2024, 3 and "at target". After a copy from a null pointer it must still hold exactly that, and after a copy from the address of the source it must hold 150, 2000, 7 and "at source". Doing the null copy first means that an overload which cleared the target would be caught before the real copy could hide it.

I also check the source after the copy in the existing test. The parameter is a const reference, so a change there is unlikely, but the memcmp of the two buffers would pass if both had been damaged alike, whereas fixed expected values would not. All these expectations follow from the class as it is declared, so no driver code has to change. The comment at the top of the tests needs one addition, since it describes CopyError without mentioning the pointer form or what a null pointer does.

@@ -2,7 +2,8 @@
  * Checks ErrorContainer, which holds a short, a long and an internal error code and a description.
  * A new record is all zero. Descriptions are cut to 511 characters. GetError fills only the
  * outputs it is given. SetError writes the whole record to the file log at level 9, while
- * CopyError copies without logging.
+ * CopyError copies without logging. It takes the source by reference or by pointer, and a null
+ * pointer leaves the record as it is.
  */
 #include "platform/error_container.h"
 #include "platform/log_fixture.h"
@@ -18,6 +19,26 @@
 using l350test::LogFixture;
 using ErrorContainerTest = LogFixture;
 
+// Reads the record through GetError and through the getters, and expects the same from both.
+void ExpectRecord(const ErrorContainer& record, BYTE byShort, DWORD dwLong, DWORD dwInternal,
+                  const std::string& text)
+{
+    // The outputs start as the complement of what is expected, so an unwritten one is noticed.
+    BYTE byShortRead = static_cast<BYTE>(~byShort);
+    DWORD dwLongRead = ~dwLong, dwInternalRead = ~dwInternal;
+    char description[ERROR_DESCRIPTION_MAXLENGTH];
+    record.GetError(&byShortRead, &dwLongRead, &dwInternalRead, description);
+    EXPECT_EQ(byShortRead, byShort);
+    EXPECT_EQ(dwLongRead, dwLong);
+    EXPECT_EQ(dwInternalRead, dwInternal);
+    EXPECT_EQ(std::string(description), text);
+
+    EXPECT_EQ(record.GetShortErrorCode(), byShort);
+    EXPECT_EQ(record.GetLongErrorCode(), dwLong);
+    EXPECT_EQ(record.GetInternalErrorCode(), dwInternal);
+    EXPECT_EQ(std::string(record.GetErrorDescription()), text);
+}
+
 TEST_F(ErrorContainerTest, NewRecordIsEmpty)
 {
     ErrorContainer record;
@@ -32,6 +53,7 @@
     EXPECT_EQ(dwInternal, 0u);
     for (char c : description)
         ASSERT_EQ(c, '\0');
+    ExpectRecord(record, 0, 0, 0, "");
 }
 
 TEST_F(ErrorContainerTest, LongDescriptionIsCutTo511Characters)
@@ -44,9 +66,20 @@
     record.GetError(nullptr, nullptr, nullptr, description);
     EXPECT_EQ(std::strlen(description), 511u);
     EXPECT_EQ(std::string(description), text.substr(0, 511));
-    EXPECT_EQ(record.GetShortErrorCode(), 151);
-    EXPECT_EQ(record.GetLongErrorCode(), 2005u);
-    EXPECT_EQ(record.GetInternalErrorCode(), 9u);
+    ExpectRecord(record, 151, 2005, 9, text.substr(0, 511));
+}
+
+TEST_F(ErrorContainerTest, DescriptionsAroundTheLimitReplaceLongerOnes)
+{
+    // One record takes the texts from the longest to the empty one, so the rest of a longer
+    // description would show behind a shorter one.
+    ErrorContainer record;
+    for (const unsigned length : {512u, 511u, 510u, 1u, 0u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'd');
+        record.SetError(151, 2005, length, text.c_str());
+        ExpectRecord(record, 151, 2005, length, text.substr(0, 511));
+    }
 }
 
 TEST_F(ErrorContainerTest, GetErrorWithNullPointersAndPartialPointers)
@@ -58,6 +91,14 @@
     DWORD dwLong = 0;
     record.GetError(nullptr, &dwLong, nullptr, nullptr);
     EXPECT_EQ(dwLong, 2023u);
+    BYTE byShort = 0;
+    record.GetError(&byShort, nullptr, nullptr, nullptr);
+    EXPECT_EQ(byShort, 250);
+    DWORD dwInternal = 0;
+    record.GetError(nullptr, nullptr, &dwInternal, nullptr);
+    EXPECT_EQ(dwInternal, 58u);
+    // None of the calls above changed the record.
+    ExpectRecord(record, 250, 2023, 58, "at X::Y(),if(z)");
 }
 
 TEST_F(ErrorContainerTest, SetErrorWritesItsRecordToTheFileLog)
@@ -92,9 +133,24 @@
     source.GetError(nullptr, nullptr, nullptr, a);
     target.GetError(nullptr, nullptr, nullptr, b);
     EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
-    EXPECT_EQ(target.GetShortErrorCode(), 176);
-    EXPECT_EQ(target.GetLongErrorCode(), 2021u);
-    EXPECT_EQ(target.GetInternalErrorCode(), 65u);
+    ExpectRecord(target, 176, 2021, 65, "at MainBoard::MOTOR_GoHome(),home");
+    // The source keeps its own record.
+    ExpectRecord(source, 176, 2021, 65, "at MainBoard::MOTOR_GoHome(),home");
+}
+
+TEST_F(ErrorContainerTest, CopyErrorTakesAPointerAndIgnoresNull)
+{
+    ErrorContainer source;
+    source.SetError(150, 2000, 7, "at source");
+    ErrorContainer target;
+    target.SetError(4, 2024, 3, "at target");
+
+    const ErrorContainer* none = nullptr;
+    target.CopyError(none);
+    ExpectRecord(target, 4, 2024, 3, "at target");
+
+    target.CopyError(&source);
+    ExpectRecord(target, 150, 2000, 7, "at source");
 }
 
 } // namespace
